A script that presses the same button many times needs a separate `--tap` for every press, because the option accepts exactly one frame before the handler name. `--hold` already takes a list of ranges in one value, so long tap scripts are needlessly tedious to write. Let one `--tap` name several frames, as in `120,300:CollectButton`, and evenly spaced ones, as in `120-600/60:CollectButton`. A value may ask for at most 100000 taps. A refused list or range should add no taps and get a message that explains these forms. Single-frame taps must behave as they do today.

Today `ParseTap` splits the value at the first colon, keeps what follows as the handler name and passes everything before the colon to `ParseNumber` as a single number. `Take` then pushes that one `Tap` onto `taps`. A script that collects something every 60 frames therefore has to repeat the option with the same handler name for each press, although `taps` is a plain list that could take all of them at once.

Take `120-600/60:CollectButton`. The text before the colon is `120-600/60`, and `ParseNumber` demands that the number fill the whole text, so it fails at the dash and `Take` reports that `--tap` takes FRAME:HANDLER. With the new parsing, the first frame is 120, the last is 600 and the step is 60. The integer division (600 - 120) / 60 gives 8 taps after the first, so nine taps go in, from 120 to 600. A mixed value such as `10,40-100/25:a` gives taps in frames 10, 40, 65 and 90, since 60 / 25 rounds down to 2 further taps after frame 40.

The new forms belong before the first colon. The handler name may contain colons of its own, as `120:a:b` shows, and it may also contain commas or dashes. I therefore keep the split at the first colon and search for separators only in the part before it. A name such as `a,b` stays whole, and so every value that starts with a digit and is accepted now still produces the same single tap.

`ParseRanges` looks like an obvious helper, since it already reads comma lists with dashes. I don't reuse or extend it, because the simulator's validator also calls it and a step has no meaning for a hold. Teaching it about steps would widen what that caller accepts. A small parser for one item of the tap list keeps the two syntaxes apart, and it can still use `FrameRange` to carry the two ends.

A range without a step could mean a tap in every frame, but I refuse it. Someone who writes `120-600:StartButtonClick` may well have meant a hold, and quietly turning that into 481 taps would be a poor surprise. Whoever really wants a tap in every frame can write `/1`. A zero or negative step is refused as well, as is a range whose last frame comes before its first. Zero would otherwise be a division by zero when the taps are counted.

Empty items need some care. If the list were read with `std::getline` and a comma delimiter, a trailing comma would simply vanish, and `120,:X` would become a valid tap although it is refused today. I find the end of each item as the nearer of the next comma and the colon, and continue while the start is not past the colon. The empty item after the comma then reaches `ParseNumber` and is refused. `:X` is refused by the same route. A negative frame such as `-5` now counts as a range with an empty first number and no step, so it remains an error.

A range also makes it easy to ask for an absurd amount of work in a few characters. `0-2000000000/1` would fill memory before the run starts, so one option may give at most 100000 taps. The check compares the number of further taps with the room left before anything from that item is stored, which avoids adding one to a quotient that might already be the largest `long`. `0-99999/1` is accepted with exactly 100000 taps, while `0-100000/1` is refused. Each frame is computed as the first frame plus a multiple of the step, and it never passes the last frame, so that sum cannot overflow either.

Because a list can fail halfway, `Take` collects the taps in a local vector and appends them to `taps` only when the whole value is good. `10,x:a` therefore leaves no stray tap in frame 10. The existing message stays for plain mistakes such as `abc:X`. A value with a comma, dash or slash past its first character and before any colon gets a message that shows both new forms and states the limit, so a missing step and an excessive count are both explained.

`Validate` needs no new logic, because every expanded tap is an ordinary entry in `taps`. If `--hold` covers frame 180, the range above is reported as `--tap 180:CollectButton`, which is not what was typed but does name the frame that clashes. I think that is more useful than repeating the whole range, and a comment there should say so.

Tests should pin down the nine frames of the stepped range, the mixed list, and a handler name containing a comma. They should also cover the refusals: a trailing comma, a missing step, a zero step, a reversed range, and a list with one bad item that leaves `taps` unchanged. The two values on either side of the limit deserve a check too, and so does a clash between one frame of a range and a hold.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a script of held frames and taps, and tells for a given frame what
- * that script does. Take fills the public fields one option at a time, and Validate compares taps
+ * that script does. Take fills the public fields one option at a time, and one --tap may add many
+ * taps, one for each frame that it names. Validate compares taps
  * with holds afterwards, since the options may come in either order. PressFrom, LiftFrom and
  * AddTap write to the same two lists during a run, so HeldAt, HoldsText and TapsAt treat both
  * sources alike.
@@ -15,6 +16,10 @@
 namespace rv {
 
 namespace {
+// The most taps that one --tap may give. Without a limit a short value such as 0-2000000000/1
+// would fill the memory before the run starts.
+constexpr long kMaxTaps = 100000;
+
 // The number must fill the whole text: for "12x" from_chars stops at the x, so ptr falls short of
 // end. A leading plus sign or space is refused too, and so is a value too large for long.
 bool ParseNumber(const std::string& text, long& out) {
@@ -74,13 +79,43 @@
     return shown;
 }
 
-// Splits at the first colon, so "120:a:b" taps "a:b" in frame 120. The name is stored before the
-// frame is checked, so out counts only when this returns true.
-bool ParseTap(const std::string& text, ScriptOptions::Tap& out) {
+// Reads one item of a tap's frame list: "120" is that frame alone, "120-600/60" is every 60th
+// frame from 120 to 600. A range without a step is refused, since "120-600" may well be a hold
+// given to the wrong option.
+bool ParseTapFrames(const std::string& item, ScriptOptions::FrameRange& range, long& step) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, range.first)) return false;
+        range.last = range.first;
+        step = 1;
+        return true;
+    }
+    const auto slash = item.find('/', dash);
+    if (slash == std::string::npos) return false;
+    // The text before the first dash holds no minus sign, so the first frame is never negative.
+    return ParseNumber(item.substr(0, dash), range.first) &&
+           ParseNumber(item.substr(dash + 1, slash - dash - 1), range.last) &&
+           ParseNumber(item.substr(slash + 1), step) && range.first <= range.last && step > 0;
+}
+
+// Splits at the first colon, so "120:a:b" taps "a:b" in frame 120, and "10,40:a" taps "a" in both
+// frames. Taps are stored while the list is read, so out counts only when this returns true.
+bool ParseTaps(const std::string& text, std::vector<ScriptOptions::Tap>& out) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-    out.handlerName = text.substr(colon + 1);  // handler names may hold ':' themselves
-    return ParseNumber(text.substr(0, colon), out.frame) && out.frame >= 0;
+    const std::string handlerName = text.substr(colon + 1);  // handler names may hold ':' themselves
+    for (size_t at = 0; at <= colon;) {
+        // The last item ends at the colon. A trailing comma leaves an empty item, which is refused.
+        const size_t end = std::min(text.find(',', at), colon);
+        ScriptOptions::FrameRange range{0, 0};
+        long step = 0;
+        if (!ParseTapFrames(text.substr(at, end - at), range, step)) return false;
+        const long more = (range.last - range.first) / step;  // the taps after the first one
+        if (more >= kMaxTaps - static_cast<long>(out.size())) return false;
+        for (long k = 0; k <= more; ++k) out.push_back({range.first + k * step, handlerName});
+        at = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,9 +160,12 @@
     if (option == "--hold") {
         if (!ParseRanges(value, holds)) error = "--hold takes frame ranges such as 0-300,420-999, not '" + value + "'";
     } else if (option == "--tap") {
-        Tap tap;
-        if (ParseTap(value, tap))
-            taps.push_back(tap);
+        std::vector<Tap> given;
+        if (ParseTaps(value, given))
+            taps.insert(taps.end(), given.begin(), given.end());
+        else if (value.find_first_of(",-/", 1) < value.find(':'))  // meant as a list or a range
+            error = "--tap takes FRAMES:HANDLER such as 120,300:StartButtonClick or 120-600/60:StartButtonClick, "
+                    "with at most " + std::to_string(kMaxTaps) + " taps, not '" + value + "'";
         else
             error = "--tap takes FRAME:HANDLER such as 120:StartButtonClick, not '" + value + "'";
     } else if (option == "--frames") {
@@ -145,6 +183,8 @@
 }
 
 std::optional<std::string> ScriptOptions::Validate() const {
+    // A tap that came from a list or a range is named by its own frame, so the message tells which
+    // of them is in the way.
     for (const Tap& tap : taps)
         if (HeldAt(tap.frame))
             return "--tap " + std::to_string(tap.frame) + ":" + tap.handlerName +
